BitBlt gives wrong pixels when a memory DC is both source and destination and the two rectangles overlap. Moving a block down or to the right within one bitmap repeats the first rows or pixels instead of shifting the picture. Win32 copies such a block as if the source were read first, and this stand-in should do the same. The work should also depend on the pixels that really lie in both bitmaps, not on the size asked for, and extreme coordinates must not overflow. Copies between different bitmaps must give the results they give today.

BitBlt walks the requested rectangle from the top row down and from the left pixel to the right. For each position it reads one pixel with pixelAt and writes it straight into the destination. That order is harmless while `to` and `from` are different bitmaps. When both DCs are the same memory DC, `to` and `from` are the same object, and the loop can read a pixel that it has already overwritten. Nothing in the function looks at that case.

Take a 32-bit bitmap one pixel wide and four rows high, with rows A, B, C, D, and a call that copies three rows from y1 = 0 to y = 1 within it. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and then does the same for row 3. The result is A, A, A, A. The correct result is A, A, B, C. A bitmap four pixels wide and one row high fails in the same way when the copy goes one pixel to the right.

The opposite directions work today. Moving up or left reads each pixel before the loop writes over it, so the same four rows moved up by one give B, C, D, D. The fault therefore depends on the direction, which makes it easy to miss: one shift test can pass while its mirror image fails.

The same loop has a second weakness, which also concerns how it walks the rectangle. It clips by testing every position. Rows outside the bitmaps are skipped cheaply, but a row that lies in both bitmaps still runs its inner loop cx times, however few columns exist. With cx = 2147483647, every usable row costs about two billion iterations. This probably happens while the GDI lock is held, so other threads would wait too.

The sums use `long`, which is 32 bits wide on some systems. There `long(x) + i` overflows for a large x, and signed overflow is undefined behaviour. Doing the arithmetic in 64 bits removes the question, because a sum or difference of two int values always fits. I include <cstdint> for int64_t, since the file would now use that type itself.

I want to settle clipping before copying, because the overlap fix then becomes simple. The two axes are independent, so one helper, clipSpan, can serve both. An offset i is valid when it is at least 0, -dst and -src, and below n, dstSize - dst and srcSize - src. The largest lower bound and the smallest upper bound give the offsets that remain. If none remain, the helper returns an empty Span. For example, dst = -2, src = 1 and n = 10, with a target of 8 and a source of 5, leave offsets 2 and 3: two pixels from source 3 to target 0. The present per-pixel tests accept exactly the same two.

With a clipped span, a row between two 32-bit bitmaps is one contiguous run of bytes. std::memmove copies it correctly even when source and destination are the same row and overlap, in either direction. That settles horizontal overlap without a second column loop that runs backwards. Two different rows of one bitmap never share bytes, so a single row copy is safe in every case.

What remains is the order of the rows. When `to == from` and the block moves down, the bottom row has to go first, so that each source row is read before it is overwritten. In all other cases the order stays top first. Clipping moves source and destination by the same offset, so comparing ys.dst with ys.src after clipping still tells the direction of the requested move. In the four-row example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C.

The alternative is to copy the source rectangle into a temporary buffer and write it out from there. It is simple, but it allocates memory for every overlapping call and adds a failure path for that allocation to a function that has none today. Choosing the row order needs no memory. I also considered refusing a copy within one bitmap, but Win32 allows it, and a stand-in that returns FALSE there would only replace one deviation with another.

Monochrome sources keep the per-pixel path through pixelAt, because their bits have to be expanded to black and white. They need no care about overlap: the function refuses any destination that is not 32 bits per pixel, so a monochrome source is never the destination bitmap. The comment about the default text and background colours moves to that path, where it still applies.

The return values stay as they are. A negative cx or cy, another raster operation or an unsuitable DC still gives FALSE, and a rectangle that lies completely outside still gives TRUE and copies nothing. The library's Windows bitmap code copies one row at a time from the caller's bitmap into a separate one-row bitmap, so it gets the same pixels as before. The comment that introduces the file's services should mention copies within one bitmap, since they become something that a reader may rely on.

Tests should make a small colour bitmap with distinct pixels, select it into one memory DC and shift it by one in each of the four directions, plus one diagonal move down and to the left, where row order and column direction differ. GetDIBits can check the results if the pixels are black and white in a pattern that does not repeat. A further case should ask for a cx and cy near the largest int with a negative x and check that only the common area changes. A monochrome source with clipping on both sides is worth one check as well, because it uses the other path in copyRow.

@@ -2,8 +2,9 @@
 // uses. Bitmaps are monochrome (CreateBitmapIndirect) or screen-compatible
 // with 32 bits per pixel (CreateCompatibleBitmap on the screen DC); memory
 // DCs hold one selected bitmap; BitBlt copies into screen-compatible
-// bitmaps; GetDIBits converts to 1 bit per pixel with the black-and-white
-// colour table. Anything else is refused.
+// bitmaps, also within one, where the two rectangles may overlap; GetDIBits
+// converts to 1 bit per pixel with the black-and-white colour table. Anything
+// else is refused.
 //
 // Every object handed out is registered, so that a stale or made-up handle
 // is refused instead of being followed.
@@ -11,6 +12,7 @@
 #include "testhooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,6 +37,22 @@
 
 constexpr size_t kMaxBitmapBytes = size_t(1) << 30;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// One axis of a copy: n pixels (or rows) from src on go to dst on.
+struct Span {
+    int64_t dst, src, n;
+};
+
+// The part of a copy along one axis that lies inside both the destination
+// (dstSize) and the source (srcSize); n is 0 when nothing does. In 64 bits
+// no sum of the caller's values overflows.
+Span clipSpan(int dst, int src, int n, int dstSize, int srcSize) {
+    const int64_t d = dst, s = src;
+    const int64_t first = std::max<int64_t>({0, -d, -s});
+    const int64_t end = std::min<int64_t>({n, dstSize - d, srcSize - s});
+    if (end <= first) return Span{0, 0, 0};
+    return Span{d + first, s + first, end - first};
+}
 
 std::mutex gdiLock;
 std::unordered_set<zjGdiObject *> &live() {
@@ -98,6 +116,24 @@
     uint32_t p;
     std::memcpy(&p, row + size_t(x) * 4, 4);
     return p;
+}
+
+// Copies the pixels xs of row sy into row ty of a 32-bit bitmap; xs is
+// clipped to both bitmaps already.
+void copyRow(zjGdiObject *to, int ty, const zjGdiObject *from, int sy, const Span &xs) {
+    uint8_t *out = to->bits.data() + size_t(ty) * to->widthBytes + size_t(xs.dst) * 4;
+    if (from->bitsPixel == 32) {
+        // Both may be the same row of the same bitmap, hence memmove.
+        const uint8_t *in = from->bits.data() + size_t(sy) * from->widthBytes + size_t(xs.src) * 4;
+        std::memmove(out, in, size_t(xs.n) * 4);
+        return;
+    }
+    // Monochrome pixels take the default text (black, bit 0) and background
+    // (white, bit 1) colours.
+    for (int64_t i = 0; i < xs.n; i++) {
+        uint32_t p = pixelAt(from, int(xs.src + i), sy);
+        std::memcpy(out + size_t(i) * 4, &p, 4);
+    }
 }
 
 // The nearer of black and white; r + g + b is never halfway (382.5).
@@ -206,18 +242,15 @@
     if (rop != SRCCOPY || dd == nullptr || sd == nullptr || cx < 0 || cy < 0) return FALSE;
     zjGdiObject *to = dd->selected, *from = sd->selected;
     if (to->bitsPixel != 32) return FALSE;
-    // Clipped to both bitmaps. Monochrome pixels take the default text
-    // (black, bit 0) and background (white, bit 1) colours.
-    for (int j = 0; j < cy; j++) {
-        long ty = long(y) + j, sy = long(y1) + j;
-        if (ty < 0 || ty >= to->height || sy < 0 || sy >= from->height) continue;
-        uint8_t *out = to->bits.data() + size_t(ty) * to->widthBytes;
-        for (int i = 0; i < cx; i++) {
-            long tx = long(x) + i, sx = long(x1) + i;
-            if (tx < 0 || tx >= to->width || sx < 0 || sx >= from->width) continue;
-            uint32_t p = pixelAt(from, int(sx), int(sy));
-            std::memcpy(out + size_t(tx) * 4, &p, 4);
-        }
+    // Clipped to both bitmaps.
+    const Span xs = clipSpan(x, x1, cx, to->width, from->width);
+    const Span ys = clipSpan(y, y1, cy, to->height, from->height);
+    // Moving down within one bitmap, the bottom row goes first, so that every
+    // source row is read before it is overwritten.
+    const bool bottomFirst = to == from && ys.dst > ys.src;
+    for (int64_t j = 0; j < ys.n; j++) {
+        const int64_t row = bottomFirst ? ys.n - 1 - j : j;
+        copyRow(to, int(ys.dst + row), from, int(ys.src + row), xs);
     }
     return TRUE;
 }
